When one of the element tests fails, its output often does not say what went wrong. The large-list tests report only how many entries are wrong, not where they lie. The ExtColor test does not name the shape. A file that fails to load gives no reason, and the test that writes its own large file ignores a failed close. Some checks also index lists before the stored elements are confirmed, so a missing element can crash the run. Failures in these places should identify the entry, shape, path or cause, with no existing check weakened.

The weakness here is in what these tests say when they fail, not in what they check while they pass. Several of them reduce a specific problem to a bare number or a bare false, so the person reading the output has to add prints and run again. Since these tests cover storage that is hard to reason about, the first failure should carry as much as the test already knows.

The two large-list tests show this most clearly. Each walks its entries, increments `wrong` for every mismatch, and ends with `EXPECT_EQ(wrong, 0)`. Counting is sensible, because one failure per entry would flood the output, but the indices are thrown away. In the test with both lines and texts, one counter serves the two lists, so the number does not even say which list is damaged.

Take an example where `c.LinesAfter` is 200000 and the lines from 33000 to 65999 hold wrong coordinates. Under the present lines the failure says that `wrong` is 33000 and 0 was expected. With the new helper `ExpectEachHolds` the same failure adds "line 33000 to 65999 of 200000". Because the count equals the width of that range, the damage is one solid stretch, which points at a block or a run of pages. A small count over a wide range would instead point at scattered entries.

I keep one failure per list and record the first and last wrong index beside the count. Printing the stored values of the first bad entry is tempting too, but it would need a second callback for each record type, and the position is the more useful clue for lists built of fixed blocks. The predicate passed in is the exact negation of the old mismatch condition, so a NaN coordinate still counts as wrong: it fails `==` just as it satisfied `!=`.

Splitting the combined loop into one call for lines and one for texts loses nothing. The old condition looked at a text only while `i < texts`, and the new call covers the same indices from 0 to `texts - 1`. One shift in meaning is that an index where both the line and the text were wrong used to add two to a single counter, while now each list has its own count. Both versions expect zero, so a passing run is unaffected.

The pooled-run test has a further gap: it reads `EntLines[i]` up to `c.LinesAfter` without first confirming that so many lines are stored. The list's `operator[]` is documented as unchecked, so a missing line would mean reading past the stored entries. I put an `ASSERT_EQ` on the count before the walk, which is what the other large-list test already does. For a case where `c.LinesAfter` is 0 the expected count is simply 0, and the walk does nothing.

The filled-shape test has the same two problems on a small scale. Its loop over `colors` compares each value with 123 and gives no label, so if the "se" record alone held 3, the output would show 3 against 123 without saying which of the seven shapes it came from. Pairing each colour with a name makes that failure end in "se". The test also takes entry 0 of seven lists at once, so I first assert the whole order, kinds 9 to 15 with index 0 each, matching the seven lines it has just parsed.

For files, `LoadJwwFile` returns only a bool, and the header offers `ReadJwwFile` for the reason: no file, a file another program kept from being opened, or one that could not be read whole. Replacing the bool call with the detailed one would be shorter, but then these tests would no longer exercise `LoadJwwFile`. I therefore keep the assertion on it and call `ReadJwwFile` only inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the file twice.

Asking again has one edge case: the second read may succeed if whatever blocked the first has gone. The helper says "loaded when read again" in that case, which is itself informative. The extra read changes the module's state, but the assertion returns from the test body straight afterwards, so no later check in that body sees it. For a missing fixture, the present message gives only the file's name, while the new one gives the full path followed by "no regular file there".

In the mode-sequence test, `c.Check()` runs even when the order comparison has just failed. Those checks are probably all written on the assumption that the expected elements exist, so a missing element could turn a readable order mismatch into a crash that also stops the remaining files. I run the check only when the order matches. Turning the comparison into an `ASSERT_EQ` would also prevent the crash, but it would abandon the other files, so I keep the `EXPECT_EQ` and add a condition. The test has already failed in that situation, so nothing wrong can slip through.

The test that writes its own large file checks `fwrite` but ignores the result of `fclose`. Buffered bytes may reach the disk only at the close, so a full disk can pass the write check and surface later as a wrong line count, which looks like a reader fault. I take both results, close the file, and then assert on each with the path. Closing before asserting also means that a short write no longer leaves the handle open while the temporary directory is being removed, which matters on systems that refuse to delete open files.

What has to be pinned down is mostly the new preconditions: the line count in the pooled case, the order of the seven shapes, and the successful close. These follow from what the tests parse or write, so they should hold with the module as it stands. I leave the comparisons of stored values exactly as strict as they are now, and the rest is message text that only appears on failure.

@@ -76,6 +76,35 @@
   TJwwTokens t;
   for (std::string_view s : toks) t.Tok[static_cast<std::size_t>(t.Count++)] = s;
   return t;
+}
+
+// Why a path does not load, for the message once LoadJwwFile has returned false: the
+// file is read again to learn it.
+const char* LoadOutcome(const std::string& path) {
+  switch (ReadJwwFile(path)) {
+    case TJwwLoadResult::Loaded:
+      return "loaded when read again";
+    case TJwwLoadResult::NoFile:
+      return "no regular file there";
+    case TJwwLoadResult::Failed:
+      return "could not be read whole";
+    case TJwwLoadResult::InUse:
+      return "kept from being opened by another program";
+  }
+  return "unknown result";
+}
+
+// One failure for all entries of a large list that do not hold what was read: how many,
+// and the first and last of them, which tells a bad block or run from a stray entry.
+template <class F>
+void ExpectEachHolds(std::string_view what, std::int32_t count, F&& holds) {
+  std::int32_t wrong = 0, first = 0, last = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (holds(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(wrong, 0) << what << " " << first << " to " << last << " of " << count;
 }
 
 class ElementsTest : public ::testing::Test {
@@ -314,10 +343,15 @@
   CurAttr.Lc = 3;
   Lines({"sl 0 0 1 1", "sl 0 0 1 1 2 0", "sl 0 0 1 0 1 1 0 1", "sc 1 2 3 4 5 6 7 8",
          "se 1 2 3 4 5 6 7 8", "so 1 2 3 4 5 6 7 8", "sg 1 2 3 4 5 6 7 8"});
-  const std::int32_t colors[] = {EntSolids2[0].Color, EntSolids3[0].Color, EntSolids4[0].Color,
-                                 EntScs[0].Color,     EntSes[0].Color,     EntSos[0].Color,
-                                 EntSgs[0].Color};
-  for (std::int32_t c : colors) EXPECT_EQ(c, 123);
+  ASSERT_EQ(Order(), (TOrder{{9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}));
+  const struct {
+    const char* Name;
+    std::int32_t Color;
+  } shapes[] = {{"solid2", EntSolids2[0].Color}, {"solid3", EntSolids3[0].Color},
+                {"solid4", EntSolids4[0].Color}, {"sc", EntScs[0].Color},
+                {"se", EntSes[0].Color},         {"so", EntSos[0].Color},
+                {"sg", EntSgs[0].Color}};
+  for (const auto& s : shapes) EXPECT_EQ(s.Color, 123) << s.Name;
   EXPECT_EQ(EntSolids4[0].Head.Lc, 3);
 }
 
@@ -664,10 +698,13 @@
 TEST_F(ElementsTest, ModeSequencesFromFiles) {
   for (const TFileCase& c : kFileCases) {
     ResetJwwData();
-    ASSERT_TRUE(LoadJwwFile(std::string(VT_FIXTURE_DIR "/elements/") + c.File)) << c.File;
+    const std::string path = std::string(VT_FIXTURE_DIR "/elements/") + c.File;
+    ASSERT_TRUE(LoadJwwFile(path)) << path << ": " << LoadOutcome(path);
     SCOPED_TRACE(c.File);
-    EXPECT_EQ(Order(), c.Order);
-    c.Check();
+    const TOrder order = Order();
+    EXPECT_EQ(order, c.Order);
+    // Check reads entries by index, unchecked: only when the expected ones are stored.
+    if (order == c.Order) c.Check();
     ExpectInvariants(c.File);
   }
 }
@@ -790,11 +827,10 @@
     if (c.PoolKeepsItsSize) {
       EXPECT_EQ(JwwPooledPageBytes(), pooled);
     }
-    std::int32_t wrong = 0;
-    for (std::int32_t i = 0; i < c.LinesAfter; ++i) {
-      if (EntLines[i].X1 != 0.0 || EntLines[i].Y1 != i) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(EntLines.Count(), c.LinesAfter);
+    ExpectEachHolds("line", c.LinesAfter, [](std::int32_t i) {
+      return EntLines[i].X1 == 0.0 && EntLines[i].Y1 == i;
+    });
     EXPECT_EQ(CheckEntOrder(), "");
   }
 #endif
@@ -814,12 +850,12 @@
     }
     ASSERT_EQ(EntLines.Count(), lines);
     ASSERT_EQ(EntTexts.Count(), texts);
-    std::int32_t wrong = 0;
-    for (std::int32_t i = 0; i < lines; ++i) {
-      if (EntLines[i].X1 != i || EntLines[i].Y1 != -i) ++wrong;
-      if (i < texts && (EntTexts[i].Num1 != i || EntTexts[i].Text != text)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectEachHolds("line", lines, [](std::int32_t i) {
+      return EntLines[i].X1 == i && EntLines[i].Y1 == -i;
+    });
+    ExpectEachHolds("text", texts, [&](std::int32_t i) {
+      return EntTexts[i].Num1 == i && EntTexts[i].Text == text;
+    });
     EXPECT_EQ(CheckEntOrder(), "");
     FreeJwwData();
     EXPECT_EQ(JwwPageBytes(), 0u);
@@ -837,10 +873,12 @@
   const TestFiles::TTempDir dir;
   const std::string path = (dir.Path() / "elements_large_file.txt").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  ASSERT_TRUE(LoadJwwFile(path));
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);  // the last buffered bytes may fail only here
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+  ASSERT_TRUE(LoadJwwFile(path)) << path << ": " << LoadOutcome(path);
   std::remove(path.c_str());
   ASSERT_EQ(EntLines.Count(), kLines);
 #if defined(__unix__) || defined(__APPLE__)
